The ramp and hard-edge upscaling tests draw images that vary only along x, so every row of the input is identical. A chain that scales, places, rings or mirrors wrongly along y still produces the expected picture and passes. Please have both tests judge each upscaling chain along the vertical direction as well, with the same bounds as the horizontal one, and keep the horizontal checks as they are. A failure should show from the test's name which direction it concerns. This matters because a vertical fault would distort every frame.

Both tests build their input with a lambda that ignores its second argument: the ramp returns `(x + 0.5f) / width`, and the edge returns `kDark` or `kBright` depending on whether `x` is below `render.width / 2`. Every row of the input is therefore the same. The ramp test does read three output rows, but that only shows that the horizontal result is right at the top, middle and bottom. It says nothing about which input row an output row was taken from.

Take a shader that computes half the correct source row. With the present ramp, output pixel (160, 90) of the 320 by 180 image still reads about 160.5 / 320 = 0.5016, because the wrong row holds the same values as the right one. The edge test is blind in the same way: the crossing is still found next to column 160. A wrong height handed to a pass, a flipped image or a bad vertical filter weight would probably slip through as well, as long as the weights still sum to one.

I want the vertical case to carry exactly the same checks, so the simplest route is to turn the image on its side. The test keeps describing its picture in x and y. For the vertical run, a helper swaps width and height in both sizes, draws `grey(y, x)`, dispatches, and swaps the axes of the result back. The assertions then run on an image with the layout they already expect, and neither a bound nor a comment about columns has to change.

The alternative is to keep the 320 by 180 display and index rows instead of columns. That needs an along-and-across version of every loop, size and message in both tests, and the ramp would climb over 180 pixels instead of 320, so the 0.02 tolerance would mean something different. With swapped sizes, the vertical ramp still has 214 input samples and 320 output samples. `UpscalerRenderSize` treats each side on its own, so swapping its result gives the render size that a 180 by 320 display would get.

I make the direction a GoogleTest parameter rather than an inner loop. A loop would nest both bodies one level deeper, and because the ramp's checks are `ASSERT_*`, a horizontal failure would end the test before the vertical case ran. With a parameter the two directions pass or fail separately, and a name generator labels them `AlongX` and `AlongY`. The cost is that the two tests move to the suite `UpscalerAxisTest` under the prefix `BothAxes`, so a filter that spells out their old full names has to be adjusted.

With the halved-row fault from above, the vertical ramp now fails. The dispatch writes a 180 by 320 image, and row 160 should hold 0.5016. Reading from half that position gives about 80.25 / 320 = 0.2508, far outside the 0.02 tolerance. In the vertical edge case, input rows 0 to 106 are dark and 107 to 213 bright, so a correct chain crosses 0.5 between output rows 159 and 160, which the test sees as columns 159 and 160 after the axes are swapped back.

Swapping back needs care with the row length: the turned image is `turned.width` pixels wide, so the pixel for (x, y) starts at `(x * turned.width + y) * 4`. I copy all four channels so that the result is a complete `Pixels`. One consequence is that positions in failure messages are the test's own coordinates; for an `AlongY` failure, x and y have to be exchanged to find the pixel in the real output. The comment on the helper states that exchange.

For the horizontal run the helper makes the same upscaler, input and dispatch as today, so that case keeps its meaning. The vertical run should pass with the current chains, provided that their filters treat both axes alike, which is what an upscaler has to do; I still have to confirm that on a device. The helper takes a `std::function` and the name generator returns a `std::string`, so I include both headers directly.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "Renderer/Upscaling/DLSSUpscaler.h"
 #include "Renderer/Upscaling/FSR2Upscaler.h"
@@ -90,18 +92,52 @@
     }
 }
 
+/// Runs each test on its image as drawn and, when the parameter is true, on the image turned on its side,
+/// so that the chain has to get along y what the test describes along x.
+class UpscalerAxisTest : public UpscalerPixelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// The output of a new upscaler for the image grey. For the turned run x and y change places in the
+    /// sizes and the input, and again in the result: its pixel (x, y) is (y, x) of the real output.
+    Pixels UpscaleGrey(const Chain& chain, Renderer::UpscalerSize render, Renderer::UpscalerSize display,
+                       const std::function<float(uint32_t, uint32_t)>& grey)
+    {
+        if (!GetParam()) {
+            auto upscaler = Make(chain, render, display);
+            const auto colour = Grey(render.width, render.height, grey);
+            return Upscale(*upscaler, *colour, display);
+        }
+        const Renderer::UpscalerSize turnedDisplay{display.height, display.width};
+        auto upscaler = Make(chain, {render.height, render.width}, turnedDisplay);
+        const auto colour =
+            Grey(render.height, render.width, [&](uint32_t x, uint32_t y) { return grey(y, x); });
+        const Pixels turned = Upscale(*upscaler, *colour, turnedDisplay);
+        Pixels out{display.width, display.height, {}};
+        out.rgba.reserve(turned.rgba.size());
+        for (uint32_t y = 0; y < display.height; ++y) {
+            for (uint32_t x = 0; x < display.width; ++x) {
+                const float* from = &turned.rgba[(static_cast<size_t>(x) * turned.width + y) * 4];
+                out.rgba.insert(out.rgba.end(), from, from + 4);
+            }
+        }
+        return out;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothAxes, UpscalerAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& turned) {
+                             return std::string(turned.param ? "AlongY" : "AlongX");
+                         });
+
 // Input and ideal are both the pixel centre as a fraction of the width, so the two sizes compare
 // directly: output pixel 160 of 320 should read 160.5 / 320 = 0.5016.
-TEST_F(UpscalerPixelTest, ARampStaysMonotoneAndCloseToTheIdealAwayFromTheBorder)
+TEST_P(UpscalerAxisTest, ARampStaysMonotoneAndCloseToTheIdealAwayFromTheBorder)
 {
     const Renderer::UpscalerSize display{320, 180};
     const Renderer::UpscalerSize render = Renderer::UpscalerRenderSize(320, 180, 2);
     for (const Chain& chain : kChains) {
         SCOPED_TRACE(chain.name);
-        auto upscaler = Make(chain, render, display);
         const float width = static_cast<float>(render.width);
-        const auto colour = Grey(render.width, render.height, [&](uint32_t x, uint32_t) { return (x + 0.5f) / width; });
-        const Pixels out = Upscale(*upscaler, *colour, display);
+        const Pixels out =
+            UpscaleGrey(chain, render, display, [&](uint32_t x, uint32_t) { return (x + 0.5f) / width; });
         for (const uint32_t y : {0u, display.height / 2, display.height - 1}) {
             for (uint32_t x = 1; x < display.width; ++x) {
                 ASSERT_GE(out.Red(x, y), out.Red(x - 1, y) - 1e-3f) << "not monotone at " << x << "," << y;
@@ -116,7 +152,7 @@
     }
 }
 
-TEST_F(UpscalerPixelTest, AHardEdgeStaysInPlaceAndRingsWithinItsChainsBound)
+TEST_P(UpscalerAxisTest, AHardEdgeStaysInPlaceAndRingsWithinItsChainsBound)
 {
     const Renderer::UpscalerSize display{320, 180};
     const Renderer::UpscalerSize render = Renderer::UpscalerRenderSize(320, 180, 2);
@@ -124,12 +160,11 @@
     constexpr float kBright = 0.9f;
     for (const Chain& chain : kChains) {
         SCOPED_TRACE(chain.name);
-        auto upscaler = Make(chain, render, display);
         // render.width is 214: columns 0 to 106 are dark, 107 to 213 bright. The edge sits at 107
         // / 214, exactly half the width; an odd width would shift it.
-        const auto colour = Grey(render.width, render.height,
-                                 [&](uint32_t x, uint32_t) { return x < render.width / 2 ? kDark : kBright; });
-        const Pixels out = Upscale(*upscaler, *colour, display);
+        const Pixels out = UpscaleGrey(chain, render, display, [&](uint32_t x, uint32_t) {
+            return x < render.width / 2 ? kDark : kBright;
+        });
         const uint32_t y = display.height / 2;
         // 0 also means not found: if no pixel reaches 0.5, the position check below fails.
         uint32_t crossing = 0;
